An icon made with iconOf or gridIcon draws more than it uses. Asking for one size at a ratio draws that ratio's pictures for every size, and merely asking for the actual size draws the whole set at ratio 1.0, even on a high-density screen. Pictures from different ratios also end up in one pool. Each request should draw just the one picture it needs, once, and asking for the actual size should draw nothing. An icon's logical size should depend on its declared sizes, not on earlier drawing. Ratios outside the range canvas accepts should count as the nearest accepted one.

The engine promises in its own comment that a window at one ratio never draws the other ratio's pictures. The present code does not keep that promise. actualSize calls drawnAt(1.0), and drawnAt runs m_make for every entry of m_sizes as soon as it meets a ratio that is not in m_ratios. So a pure question about geometry paints a full set of pictures at ratio 1.0, whatever the screen's ratio is.

The second waste is in drawnAt itself. Its unit of work is a ratio, not a picture. A toolbar that only ever shows a 16-unit icon still pays for the 32-unit one, because the loop over m_sizes has no idea which size was requested. The kind icons are built with {16, 32}, so this affects real icons of the program and not just a theoretical list.

The third problem is that m_drawn is a single QIcon for all ratios. Once 1.0 and 2.0 have both been drawn, a 16-unit picture at 2.0 and a 32-unit picture at 1.0 sit side by side, and both are 32 device pixels wide. Which of them answers a request is then up to Qt's pixmap icon, and that probably differs between Qt versions. I do not want the result to rest on what happened to be drawn earlier.

Take an icon with sizes 16 and 32 on a device at ratio 2.0. Today actualSize(16x16) finds m_ratios empty and calls m_make(16, 1.0) and m_make(32, 1.0). Painting into a 16x16 rect then calls m_make(16, 2.0) and m_make(32, 2.0). That is four drawings for one visible picture. QIcon::paint probably asks for the actual size before it calls the engine, so this sequence is likely the ordinary one.

With the new code the same actualSize call computes an area of 256, finds that 16 times 16 covers it, and returns 16x16 without touching m_make. The paint call then reaches pictureFor with 16x16 and 2.0, finds no entry, and calls m_make(16, 2.0) once. A second paint finds the entry and draws nothing new. One drawing replaces four, and the 32-unit picture waits until somebody needs it.

To draw a single picture, the engine has to know which size it wants before anything exists, so it can no longer leave that choice to a filled pixmap icon. sideFor makes the choice from m_sizes: the smallest size whose area covers the requested area, and otherwise the largest size. As far as I know this is the rule Qt's pixmap icon follows, so the selection should stay as it is. I compare areas rather than sides for exactly that reason.

A request between two sizes shows the rule at work. For 24x24 the area is 576, which 16 does not cover with 256 but 32 does with 1024. sideFor gives 32, and actualSize shrinks it to 24x24 with QSize::scale, keeping the aspect ratio. For 40x40 no size covers 1600, so the largest one, 32, is returned unscaled. Nothing is ever reported larger than its declared size.

I considered keeping drawnAt and giving it one QIcon per ratio. That would separate the ratios, but it would still draw every size at each ratio, and actualSize would still need pictures to answer. Teaching only actualSize to compute its answer would fix one symptom and leave the loop over m_sizes. Keying the store by side and ratio together solves all three problems with one small structure, so I prefer that.

The disabled and active looks should stay with Qt. Each DrawnPicture therefore wraps its pixmap in a QIcon of its own, and the engine still calls pixmap on that icon with the mode and state. This keeps the styling out of this class, and it also keeps the shrinking of a picture for a smaller request where it is today. The engine takes over just the choice of size and the placement.

Placement needs care because the held icon now contains a single picture at one ratio. A plain pixmap icon probably measures its entries in device pixels, so a 16-unit picture at 2.0 would look 32 wide to it and could be stretched in a 20x20 rect, while a ratio below 1 could leave it too small. So paint takes the size from actualSize, centres it itself, and draws the pixmap into that target. For the single size 16 in a 20x20 rect the target is 16x16, offset by 2 on both axes, at any ratio.

The ratio used as key deserves the same care. drawnAt currently accepts any finite positive value, while canvas probably limits it through saneRatio. If the store kept the raw value, two out-of-range ratios would give identical pictures under two entries. pictureFor therefore passes the ratio through saneRatio before it searches and before it calls m_make. scaledPixmap still hands the unmodified scale to the held icon, since that value describes the request and not the drawing.

An icon without sizes must stay harmless. sideFor returns 0 in that case, actualSize returns an invalid QSize, pictureFor returns an empty QIcon whose pixmap is null, and paint leaves early because the actual size is empty. pictureFor returns its QIcon by value, which is cheap because QIcon is implicitly shared, and no reference into m_pictures can then dangle when the list grows. clone copies the list, so a copied engine keeps what was already drawn.

One assumption remains: the make function must return a picture whose logical size is the side it was asked for. availableSizes probably relies on that already, and the header describes the icon as having a picture for each size. The filter glyph's lambda ignores its size argument, but it is registered with the single size FilterGlyphSize, so it should fit. It is still worth checking that its pixmap really has that size.

A test can pin this down with iconOf and a make function that records its arguments. For {16, 32}, actualSize(16x16) should record no call, and a 16x16 pixmap at 2.0 should record exactly (16, 2.0), with no further call on repetition. Then a 32x32 pixmap at 1.0 should add only (32, 1.0). actualSize(40x40) should be 32x32 both before and after those requests, which proves that the answer no longer depends on the drawing history.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Artwork::detail
 {
@@ -55,10 +56,20 @@
 namespace
 {
 
-// Draws an icon's pictures when they are first asked for, at the ratio of the
-// device they are painted on, so a window at one ratio never draws the other's;
-// each drawn ratio is kept. Choosing among sizes and making the disabled and
-// active looks is left to a plain pixmap icon that holds what has been drawn.
+// One drawn picture: the side and ratio it was drawn for, and a plain pixmap icon
+// that holds it alone. That icon makes the disabled and active looks and shrinks
+// the picture for a smaller request.
+struct DrawnPicture
+{
+    int side;
+    qreal dpr;
+    QIcon icon;
+};
+
+// Draws each of an icon's pictures when it is first asked for, at the ratio of the
+// device it is painted on, so a window at one ratio never draws the other's and a
+// size nobody shows is never drawn; each drawn picture is kept. The size is chosen
+// here, from the list of sizes alone, so that asking about geometry draws nothing.
 class DrawnIconEngine final : public QIconEngine
 {
 public:
@@ -71,15 +82,28 @@
     {
         const QPaintDevice *device = painter->device();
         const qreal dpr = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        drawnAt(dpr).paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QSize actual = actualSize(rect.size(), mode, state);
+        if (actual.isEmpty())
+            return;
+        // Centred here, in logical units, so the ratio has no say in the size.
+        const QRect target(QPoint(rect.x() + rect.width() / 2 - actual.width() / 2,
+                                  rect.y() + rect.height() / 2 - actual.height() / 2),
+                           actual);
+        painter->drawPixmap(target, pictureFor(actual, dpr).pixmap(actual, dpr, mode, state));
     }
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        return drawnAt(1.0).actualSize(size, mode, state);
+        const int side = sideFor(size);
+        if (side <= 0)
+            return QSize();
+        QSize actual(side, side);
+        if (side > size.width() || side > size.height())
+            actual.scale(size, Qt::KeepAspectRatio);
+        return actual;
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return drawnAt(1.0).pixmap(size, 1.0, mode, state);
+        return pictureFor(size, 1.0).pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
@@ -87,7 +111,7 @@
             scale = 1.0;
         // `size` is in device pixels; the held icon works in logical ones.
         const QSize logical(qRound(size.width() / scale), qRound(size.height() / scale));
-        return drawnAt(scale).pixmap(logical, scale, mode, state);
+        return pictureFor(logical, scale).pixmap(logical, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -101,28 +125,47 @@
     QIconEngine *clone() const override
     {
         auto *copy = new DrawnIconEngine(m_sizes, m_make);
-        copy->m_drawn = m_drawn;
-        copy->m_ratios = m_ratios;
+        copy->m_pictures = m_pictures;
         return copy;
     }
 
 private:
-    const QIcon &drawnAt(qreal dpr)
+    // The side of the picture that serves a request of logical size `wanted`: the
+    // smallest that covers its area, else the largest; 0 when there are no sizes.
+    int sideFor(const QSize &wanted) const
     {
-        if (!std::isfinite(dpr) || dpr <= 0)
-            dpr = 1.0;
-        if (!m_ratios.contains(dpr)) {
-            m_ratios.append(dpr);
-            for (const int s : m_sizes)
-                m_drawn.addPixmap(m_make(s, dpr));
+        const qint64 area = qint64(wanted.width()) * wanted.height();
+        int covering = 0;
+        int largest = 0;
+        for (const int s : m_sizes) {
+            largest = std::max(largest, s);
+            if (qint64(s) * s >= area && (covering == 0 || s < covering))
+                covering = s;
         }
-        return m_drawn;
+        return covering > 0 ? covering : largest;
+    }
+
+    // The picture for a request of logical size `wanted` at `dpr`, drawn now if it
+    // has not been drawn before.
+    QIcon pictureFor(const QSize &wanted, qreal dpr)
+    {
+        const int side = sideFor(wanted);
+        if (side <= 0)
+            return QIcon();
+        // The ratio the canvas really draws at, so equal pictures are kept once.
+        const qreal ratio = saneRatio(dpr);
+        for (const DrawnPicture &known : std::as_const(m_pictures)) {
+            if (known.side == side && known.dpr == ratio)
+                return known.icon;
+        }
+        const DrawnPicture drawn{side, ratio, QIcon(m_make(side, ratio))};
+        m_pictures.append(drawn);
+        return drawn.icon;
     }
 
     QList<int> m_sizes;
     std::function<QPixmap(int, qreal)> m_make;
-    QIcon m_drawn;
-    QList<qreal> m_ratios;
+    QList<DrawnPicture> m_pictures;
 };
 
 } // namespace
